RuntimeSetIdentityMap gives SetVirtualAddressMap the whole saved memory map, including free memory and boot services memory that the runtime services never use. An OS loader normally passes just the regions marked for runtime use, so the SMI caller's last phase does not run under the map a real system would have. Pass only those regions, still with each virtual address equal to the physical one. Before the switch, also report each passed region on the debug console with its type, start address and page count, so that a fault in that phase can be checked against what was mapped.

RuntimeSetIdentityMap walks the saved map in steps of mDescriptorSize and sets VirtualStart to PhysicalStart in every entry. It then passes mMapSize and mMap to SetVirtualAddressMap. The loop does not look at Attribute, so conventional memory, loader data and boot services memory go to the firmware together with the runtime regions. The file exists to behave as an OS loader does, and a loader normally hands over just the entries that carry the runtime attribute.

The identity map itself is right and has to stay, because the SMI caller goes on using its pointers after the switch. What is missing is the selection of entries, and some record of it. If a runtime service or a notification touches an address outside the runtime regions, the present output does not tell which regions the firmware was given. A line per region answers that, and printing it before the call keeps it available even if the switch itself faults.

I select on the attribute bit 0x8000000000000000 and not on Type. The types EfiRuntimeServicesCode and EfiRuntimeServicesData would be the obvious test, but firmware can also mark memory-mapped I/O for runtime use, for example the flash that holds variables. A filter on those two types would drop such a region and leave its addresses without a mapping. The attribute is the firmware's own statement of what it needs, so it is the safer criterion. PROBE_MEMORY_DESCRIPTOR already has the field.

The selected entries can be moved to the front of the existing buffer. A second buffer is not an option at this point, because the boot services are gone and AllocatePool with them. Entries only ever move towards the front, and the order is preserved. The distance between entries must remain mDescriptorSize and not sizeof(PROBE_MEMORY_DESCRIPTOR), since the firmware may use a larger stride and the same mDescriptorSize is passed to the call. A source and a destination that differ are at least one stride apart, so the structure assignment never works on overlapping objects. It copies the fields the structure defines and leaves any bytes after them in the stride alone, which is acceptable because they have no meaning in the descriptor layout used here.

Take a stride of 48 and a map of 144 bytes: conventional memory at offset 0, runtime data at offset 48 with Attribute 0x800000000000000F, PhysicalStart 0x7E000000 and 16 pages, and loader data at offset 96. Today all three entries get a virtual address and the call receives a MapSize of 144. With the selection, the runtime entry moves to offset 0, its VirtualStart becomes 0x7E000000, and the call receives 48. One region line appears, with type 6, start 0x7E000000 and 0x10 pages. If the runtime entry is already first in the map, it is not copied, and it is reported the same way.

mMapSize has to take the new size, because the entries behind the selected ones are stale. Storing it back also keeps the map and its size consistent if the function is entered again: every remaining entry has the attribute, so the second pass selects the same ones. A map without any runtime region gives a size of 0 and no region lines. The call is still made then, and its status decides the result as before.

The function keeps its signature, and SmiCallerDxe.cpp still just tests the BOOLEAN it returns. The visible additions are the "VOK runtime-region" lines, which follow the documented form of "VOK", a name and key=value fields. I leave the existing status line as it is, because the host runner probably looks for it by name. That the runner ignores line names it does not know still has to be checked.

A firmware run should pin down that at least one region line precedes the set-virtual-address-map line, that the status there is still success, and that the SMI requests of the last phase give the same answers. It is also worth checking that the reported regions include types 5 and 6, which any firmware with runtime services should have.

@@ -1,6 +1,6 @@
 /** @file
   The SMI caller's switch to runtime: ExitBootServices as an OS loader calls
-  it, then SetVirtualAddressMap with an identity map.
+  it, then SetVirtualAddressMap with an identity map of the runtime regions.
 **/
 #include "RuntimeSwitch.h"
 
@@ -14,6 +14,7 @@
                                                           UINT32 DescriptorVersion, VOID *VirtualMap);
 #define TPL_APPLICATION 4
 #define RUNTIME_SET_VIRTUAL_ADDRESS_MAP 4  // the fifth runtime service
+#define MEMORY_ATTRIBUTE_RUNTIME 0x8000000000000000ULL  // the region needs a virtual mapping
 
 typedef struct {
   UINT32 Type;
@@ -28,6 +29,36 @@
 STATIC UINTN mMapSize;
 STATIC UINTN mDescriptorSize;
 STATIC UINT32 mDescriptorVersion;
+
+// One line for each region that SetVirtualAddressMap is given.
+STATIC VOID ReportRuntimeRegion(CONST PROBE_MEMORY_DESCRIPTOR *Descriptor) {
+  ProbePrint("VOK runtime-region");
+  ProbeField("type", Descriptor->Type);
+  ProbeField("start", Descriptor->PhysicalStart);
+  ProbeField("pages", Descriptor->NumberOfPages);
+  ProbePrint("\n");
+}
+
+// Prepares the saved map for SetVirtualAddressMap as an OS loader does: only
+// the runtime regions stay, moved to the front in their order, each with its
+// physical address as its virtual one. Returns the size of the entries kept.
+STATIC UINTN KeepRuntimeRegions() {
+  UINTN Kept = 0;
+  for (UINTN At = 0; At + mDescriptorSize <= mMapSize; At += mDescriptorSize) {
+    CONST PROBE_MEMORY_DESCRIPTOR *From = (CONST PROBE_MEMORY_DESCRIPTOR *)(mMap + At);
+    if ((From->Attribute & MEMORY_ATTRIBUTE_RUNTIME) == 0) {
+      continue;
+    }
+    PROBE_MEMORY_DESCRIPTOR *To = (PROBE_MEMORY_DESCRIPTOR *)(mMap + Kept);
+    if (To != From) {
+      *To = *From;  // at least one entry apart, so the two never overlap
+    }
+    To->VirtualStart = To->PhysicalStart;
+    ReportRuntimeRegion(To);
+    Kept += mDescriptorSize;
+  }
+  return Kept;
+}
 
 BOOLEAN RuntimeExitBootServices(EFI_SYSTEM_TABLE *SystemTable, EFI_HANDLE ImageHandle) {
   EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
@@ -57,10 +88,9 @@
 }
 
 BOOLEAN RuntimeSetIdentityMap(EFI_SYSTEM_TABLE *SystemTable) {
-  for (UINTN At = 0; At + mDescriptorSize <= mMapSize; At += mDescriptorSize) {
-    PROBE_MEMORY_DESCRIPTOR *Descriptor = (PROBE_MEMORY_DESCRIPTOR *)(mMap + At);
-    Descriptor->VirtualStart = Descriptor->PhysicalStart;
-  }
+  // No pool is left to allocate from: the map is reduced in place, and the
+  // entries behind the new size are stale.
+  mMapSize = KeepRuntimeRegions();
   PROBE_SET_VIRTUAL_ADDRESS_MAP SetVirtualAddressMap =
       (PROBE_SET_VIRTUAL_ADDRESS_MAP)SystemTable->RuntimeServices->Services[RUNTIME_SET_VIRTUAL_ADDRESS_MAP];
   EFI_STATUS Status = SetVirtualAddressMap(mMapSize, mDescriptorSize, mDescriptorVersion, mMap);
